The box catalogue bench times find for four fixed searches only, so anyone who wants the figure for another name or wildcard has to change the source. It should accept any number of further search patterns after ENTRIES. Each is timed on its own after the four usual searches, and when two or more are given, they are also timed together in a single find. A text that is no valid pattern should be refused with status 2 before the catalogue is touched. A find that the store fails should end with the store's message and status 1. Output with four arguments stays as it is.

The bench takes exactly four arguments: `main` compares `argc` with 5 and prints the usage for any other count. The searches it times are four `time_find` calls with literal texts, namely "GAME4000.E00", "INSTALL99*", "*.E17" and "ME40". Each stands for one shape of search, but the texts are probably chosen to suit the names the bench itself makes up. If I want to know how a short prefix or a very common word behaves, I have to change a literal and rebuild.

There is a second gap. `CatalogStore::find` takes a span of patterns and returns the disks with entries that match any of them, each entry once. `time_find` always builds a vector with a single pattern, so a search for several patterns is never measured. Its cost need not be the sum of the separate finds, because the store can share work between patterns or lose an index when it combines them. Patterns from the command line give a natural way to time that as well.

I make the extra patterns trailing arguments rather than a flag. The program has no option parsing, its arguments are positional, and a list of unknown length fits at the end. The check therefore becomes `argc < 5`, and everything from `argv[5]` onwards is a pattern. Calls with four arguments pass the check as before, which matters because a script drives this program and probably reads its lines.

The given patterns are timed in addition to the four usual searches, not instead of them. The usual lines then remain a reference in every run, on the same catalogue and the same machine, and a script that looks for them still finds them. Four more searches of five rounds each are a small price next to filling the catalogue.

To treat the fixed and the given searches alike, I describe each one as a `FindCase`: the words for the line and the pattern texts to search for together. The four usual cases hold one text each, a given pattern becomes a case labelled "given", and two or more given patterns also form one case labelled "given together". `main` then goes through one list, so there is a single place that handles a failed search.

What the clock covers should not shift for the existing figures. Today `key_pattern` is called between `Clock::now()` and `milliseconds_since`, so turning the text into a pattern is part of the time. I keep it there through the small helper `key_patterns`, which `time_find` calls after the start is taken. Parsing the patterns once before the loop would be tidier, but it would quietly change what the figure means.

That helper dereferences the result of `key_pattern` without a check, as the present code does. This is safe for the four literals, but `key_pattern` returns nothing for an empty pattern or for one with more than one dot, and a user can type either. I therefore check every given text at the top of `main`, right after the argument count. A bad text prints a message that quotes it and returns 2, the same status as the usage error, before SQLite is loaded or the catalogue is opened. Finding the mistake only when the searches begin would waste the whole recording run and leave its disks in the catalogue.

The other unchecked step is `std::get` on the result of `find`. If the store returns a `StoreError`, `std::get` throws `std::bad_variant_access`, nothing in `time_find` catches it, and the store's own words are lost. With arbitrary patterns a failing find is somewhat more likely, so `time_find` now returns an optional `StoreError`, the convention that `DiskRecorder::record` already uses. `main` prints its message to the error stream and returns 1. This covers the usual four searches too, since they run through the same function.

Take the arguments `box.db disk.img 100 112 "*.E17" README`. Under the present lines `argc` is 7, which is not 5, so the usage appears and the status is 2. Under the new lines the four usual results come first, then a "given" line for `*.E17`, another for `README`, and a "given together" line whose text column reads "2 patterns". The entry count on that last line can be lower than the sum of the two lines before it, because an entry that matches both patterns is counted once.

With `A.B.C` as the only extra argument, `argc` is 6 and the present program again prints the usage. The new one prints `not a file name or pattern: "A.B.C"` and returns 2 without opening `box.db`. A single valid extra pattern gives one "given" line and no combined line, since the combined search would only repeat the same find. A wildcard has to be quoted in the shell, or it may be expanded to the files in the current directory.

The line format itself stays the same, with the same widths for the label and the text. "given together" has 14 characters and fits the 16-character label column. A pattern longer than 10 characters pushes the time to the right, as "GAME4000.E00" with its 12 characters does already, so I leave the widths alone. The comment at the top of the file has to mention the new arguments and the combined search, and the usage text has to show `[PATTERN...]`.

A check of this should pin down the shape of the output rather than the times. Four arguments should give the record line and four find lines, one extra pattern should add one line, and two should add three. On the same catalogue, giving `*.E17` as an extra pattern should report the same number of entries as the "leading wildcard" line. An empty text and one with two dots should both return 2, and a catalogue path that does not exist yet should still not exist afterwards.

@@ -2,16 +2,21 @@
 // catalogue through the recording code of the label programs (the store
 // recorder: a fresh key, the time, the SHA-256 of the image file, one
 // transaction a disk) and times each disk; then times find for an exact
-// name, a prefix, a leading wildcard and a plain word.
+// name, a prefix, a leading wildcard and a plain word, and after them for
+// each PATTERN given, and for all of those in one find when there are two
+// or more.
 //
-//   tagscr_box_bench CATALOG IMAGE DISKS ENTRIES
+//   tagscr_box_bench CATALOG IMAGE DISKS ENTRIES [PATTERN...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "box/disk_recorder.hpp"
+#include "box/search_key.hpp"
 #include "box/sqlite_loaded.hpp"
 #include "box/sqlite_store.hpp"
 
@@ -60,32 +65,64 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
-// The best of five finds, and the entries it found.
-void time_find(box::CatalogStore& store, const char* what, const char* text)
+// One find to time: what its line calls it, and the texts of the patterns
+// it looks for together.
+struct FindCase {
+    const char* what;
+    std::vector<std::string> texts;
+};
+
+// The patterns of texts that are known to be valid ones.
+std::vector<box::KeyPattern> key_patterns(const std::vector<std::string>& texts)
+{
+    std::vector<box::KeyPattern> patterns;
+    for (const auto& text : texts) {
+        patterns.push_back(*box::key_pattern(text));
+    }
+    return patterns;
+}
+
+// Prints the best of five finds, and the entries it found; or gives the
+// error of a find that failed.
+std::optional<box::StoreError> time_find(box::CatalogStore& store, const FindCase& find_case)
 {
     std::vector<double> times;
     std::size_t found = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        const auto pattern = std::vector{*box::key_pattern(text)};
-        const auto disks = std::get<std::vector<box::FoundDisk>>(store.find(pattern));
+        const auto patterns = key_patterns(find_case.texts);
+        const auto result = store.find(patterns);
         times.push_back(milliseconds_since(start));
+        if (const auto* error = std::get_if<box::StoreError>(&result)) {
+            return *error;
+        }
         found = 0;
-        for (const auto& disk : disks) {
+        for (const auto& disk : std::get<std::vector<box::FoundDisk>>(result)) {
             found += disk.matches.size();
         }
     }
-    std::printf("find %-16s %-10s %8.2f ms  (%zu entries)\n", what, text, *std::min_element(times.begin(), times.end()),
-                found);
+    const std::string shown =
+        find_case.texts.size() == 1 ? find_case.texts.front() : std::to_string(find_case.texts.size()) + " patterns";
+    std::printf("find %-16s %-10s %8.2f ms  (%zu entries)\n", find_case.what, shown.c_str(),
+                *std::min_element(times.begin(), times.end()), found);
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tagscr_box_bench CATALOG IMAGE DISKS ENTRIES\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: tagscr_box_bench CATALOG IMAGE DISKS ENTRIES [PATTERN...]\n");
         return 2;
+    }
+    // Checked first, so that a mistyped pattern leaves the catalogue alone.
+    const std::vector<std::string> given(argv + 5, argv + argc);
+    for (const auto& text : given) {
+        if (!box::key_pattern(text)) {
+            std::fprintf(stderr, "not a file name or pattern: \"%s\"\n", text.c_str());
+            return 2;
+        }
     }
     const auto& sqlite = box::loaded_sqlite();
     if (sqlite.api == nullptr) {
@@ -115,9 +152,23 @@
         "record a disk       median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms"
         "  (%d disks of %d entries, SHA-256 included)\n",
         median(times), percentile(times, 95), percentile(times, 99), percentile(times, 100), disks, entries);
-    time_find(store, "exact name", "GAME4000.E00");
-    time_find(store, "prefix", "INSTALL99*");
-    time_find(store, "leading wildcard", "*.E17");
-    time_find(store, "plain word", "ME40");
+    std::vector<FindCase> finds{
+        {"exact name", {"GAME4000.E00"}},
+        {"prefix", {"INSTALL99*"}},
+        {"leading wildcard", {"*.E17"}},
+        {"plain word", {"ME40"}},
+    };
+    for (const auto& text : given) {
+        finds.push_back({"given", {text}});
+    }
+    if (given.size() > 1) {
+        finds.push_back({"given together", given});
+    }
+    for (const auto& find_case : finds) {
+        if (const auto problem = time_find(store, find_case)) {
+            std::fprintf(stderr, "%s\n", problem->message.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
